During a send run the main window reports its progress only inside itself. A long run has timed waits between groups, so users turn to other programs, and from the taskbar they cannot tell how far the run is, whether it is waiting or asking whether to stop, or that it has ended. Once the run reaches its first address, the window title should begin with what the run is doing and the percentage of addresses processed. The usual title should return afterwards, and the window should ask for attention unless it is about to close. The AUTH check should leave the title alone.

MainSendRunWindow is the send run's view of the main window, and what it reports stays inside that window: run-log lines and panel texts are gathered and shown when window messages are let through. That is enough while the user looks at the window. Once it is minimised or covered, the taskbar entry carries only the title, and nothing in the places a run passes through here touches the title.

This matters because a run is long by design. The account's group size and wait time split it into connections with a pause between them, and kMaxWaitTime allows a pause of 300 seconds. AskStop can also hold everything until somebody answers BreakForm. From another program, a run that is sending, one that is waiting and one that stands still on a question all look the same. The end is silent too: the destructor shows what is left, lets messages through once and returns.

The title is the right place for this, because the desktop already displays it outside the window. Adding a third status bar panel would change the form and still be hidden when the window is. Repeating the text of panel 0 in the title is tempting, but SendRunWindow only promises that it is a number, not which one, so I would be building on a guess.

What the interface does promise is that ProcessMessages is called once per processed address. So I can count the calls, and the count has to go up before the `pump_.Due()` test, because that test returns early for most addresses of a fast run. If I counted after it, the percentage would measure 10 ms steps rather than addresses. The total is the size of the address list, which SendBtnClick has at hand when it builds the window object.

I prefer a whole percentage to a pair of counts. With counts the title would change at nearly every step that lets messages through, and the window manager would have to follow each change. With whole percents the text stays the same between two values, and I skip setWindowTitle when the new text equals the current one. The title then changes about a hundred times over a large run, plus the changes around waits and questions.

An example: the list has 2000 addresses, the title is "Mail", and the run is at its 900th call of ProcessMessages. Today the title is "Mail" at that point, as it was before the click. With the change, 900 * 100 / 2000 gives 45, so when that step is due the title becomes "送信中 45% - Mail". If the group ends there and Wait is called, it reads "待機中 45% - Mail" while WaitForm is up, and goes back to "送信中 45% - Mail" when the wait is over.

A small list shows the rounding. With three addresses the integer division gives 33, 66 and 100, so 100 appears only at the last address. Whether the core calls ProcessMessages just before or just after it sends to an address still has to be checked in RunSend. Either way the figure is off by one address at most, which is fine for a glance at the taskbar. The counter also stops at the total, so an unexpected extra call cannot show more than 100.

The prefix appears only once one address has been counted. A click that is refused because the text or the addresses are not loaded probably never reaches ProcessMessages, and the title should not flicker for it. The same rule covers a total of zero: the counter then never leaves zero, so the division is never reached. That lets the constructor's new parameter default to zero, and the AUTH scheme check, which builds the same window object and has no addresses, keeps its title without any change to its handler.

In AskStop and Wait the title has to be set before `pump_.Now()`, so that it is already in place when the dialog opens. After the dialog closes I set it back to the sending state at once instead of leaving that to the next due step, because a new connection may come first and take a while. If the user chose to stop, the sending text stands only until the run winds down. When Wait returns early on a close request, the waiting text stays briefly, and the destructor removes it.

The title may also be changed by something else while messages are let through. If I simply saved it at the start and wrote it back at the end, I would overwrite a newer title with an old one. So the helper remembers the text it last set. If the window holds anything different, that text becomes the title proper, and the prefix goes in front of it from then on. The same comparison works at the end, where the prefix is empty.

Restoring belongs in the destructor of MainSendRunWindow, because that runs however the run ends, including the failure of Disconnect that RunSend lets through. It has to happen in the destructor's body, before the last `Ui().ProcessMessages()`, so that the plain title is in place when the final state is painted. Leaving it to the destructor of a member would be too late, since members are destroyed after the body has finished.

For the end of the run, QApplication::alert fits: it does nothing when the window is already active, and with its default duration the mark stays until the user activates the window. I call it after the last ProcessMessages, because a close request may be among those messages. When closeAfterRun_ is set, SendBtnClick goes on to close the window, and asking for attention then makes no sense. A run with addresses that fails before its first one, for instance because it cannot connect, still alerts, which is useful after a slow failure.

The title logic goes into a small class of its own ahead of MainSendRunWindow. It keeps four things together: the counter, the total, the title proper and the text last set. Inside the window class they would mix with the gathering of log lines and panel texts, which follows a different rhythm. Log lines, panel texts, the dialogs, their results and the number of times messages are let through all stay as they are, so checks on those should not notice the change.

A test should start a run over a few addresses with scripted services and read the title at the moments that matter. At the first ProcessMessages it starts with "送信中", inside the modal display of WaitForm with "待機中", and inside that of BreakForm with "確認待ち", provided an address was counted before it. After the run it equals the title from before. Two more cases are worth pinning down: a title set during the run survives its end, and the AUTH check leaves the title untouched throughout.

@@ -1,5 +1,6 @@
 // The main window's send run, its status event and the AUTH scheme check: thin adapters
 // between the window and the run's core (mailer/sendrun).
+#include <QApplication>
 #include <QCloseEvent>
 #include <QListWidget>
 #include <optional>
@@ -21,6 +22,63 @@
 
 using platform::Ui;
 
+namespace {
+
+// The main window's title during a send run. What the run is doing and how far it has come
+// stand before the title proper, so that the taskbar shows them while the window is covered
+// or minimised. Whole percents keep the title still between two values, so that a long list
+// does not change it once per address.
+class RunCaption {
+ public:
+  enum class State { Sending, Waiting, Asking };
+
+  // `total` is how many addresses the run goes through; with 0 the title is left alone.
+  RunCaption(QWidget& window, size_t total)
+      : window_(window), total_(total), title_(window.windowTitle()), shown_(title_) {}
+  RunCaption(const RunCaption&) = delete;
+  RunCaption& operator=(const RunCaption&) = delete;
+
+  bool HasAddresses() const { return total_ > 0; }
+  void CountAddress() {
+    if (done_ < total_) ++done_;
+  }
+  // Puts `state` and the percentage before the title, from the first address on: a run that
+  // ends before it reaches one leaves the title as it was.
+  void Show(State state) {
+    if (done_ == 0) return;
+    SetPrefix(QStringLiteral("%1 %2% - ").arg(StateText(state)).arg(done_ * 100 / total_));
+  }
+  void Restore() { SetPrefix(QString()); }
+
+ private:
+  static QString StateText(State state) {
+    switch (state) {
+      case State::Waiting:
+        return QStringLiteral("待機中");
+      case State::Asking:
+        return QStringLiteral("確認待ち");
+      case State::Sending:
+        break;
+    }
+    return QStringLiteral("送信中");
+  }
+  void SetPrefix(const QString& prefix) {
+    const QString current = window_.windowTitle();
+    // A title that was set elsewhere during the run is the title proper from then on.
+    if (current != shown_) title_ = current;
+    shown_ = prefix + title_;
+    if (shown_ != current) window_.setWindowTitle(shown_);
+  }
+
+  QWidget& window_;
+  const size_t total_;
+  size_t done_ = 0;
+  QString title_;  // the title proper
+  QString shown_;  // the whole title as last set here
+};
+
+}  // namespace
+
 // The run's view of the main window. What the run shows between two moments at which
 // window messages are let through cannot be seen, so run-log lines and panel texts are
 // gathered and put into the widgets then: at most once per 10 ms of run, before a modal
@@ -28,11 +86,19 @@
 // message.
 class MainSendRunWindow : public SendRunWindow {
  public:
-  explicit MainSendRunWindow(TMainForm& form) : form_(form) { form_.activeRun_ = this; }
+  // `addressCount` is the number of addresses of a send run; the AUTH check has none.
+  explicit MainSendRunWindow(TMainForm& form, size_t addressCount = 0)
+      : form_(form), caption_(form, addressCount) {
+    form_.activeRun_ = this;
+  }
   ~MainSendRunWindow() override {
     form_.activeRun_ = nullptr;
     Show();
+    caption_.Restore();
     Ui().ProcessMessages();
+    // Tells a user who turned to another window that the run is over. Asked only now, since
+    // a close request may have been among the messages just let through.
+    if (caption_.HasAddresses() && !form_.closeAfterRun_) QApplication::alert(&form_);
   }
   MainSendRunWindow(const MainSendRunWindow&) = delete;
   MainSendRunWindow& operator=(const MainSendRunWindow&) = delete;
@@ -58,23 +124,31 @@
     return paths;
   }
   void ProcessMessages() override {
+    caption_.CountAddress();
     if (!pump_.Due()) return;
+    caption_.Show(RunCaption::State::Sending);
     Show();
     pump_.Now();
   }
   bool EscapeHeld() override { return Ui().EscapeHeld(); }
   bool AskStop() override {
+    caption_.Show(RunCaption::State::Asking);
     Show();
     pump_.Now();
-    return Ui().ShowModal(*BreakForm) == 1;
+    const bool stop = Ui().ShowModal(*BreakForm) == 1;
+    caption_.Show(RunCaption::State::Sending);
+    return stop;
   }
   void Wait(int seconds) override {
+    caption_.Show(RunCaption::State::Waiting);
     Show();
     pump_.Now();
     // A close request among the messages just let through: the run ends without the wait.
     if (CloseRequested()) return;
     WaitForm->SetWaitSeconds(seconds);
     Ui().ShowModal(*WaitForm);
+    // The next group's connection may take a while before its first address is counted.
+    caption_.Show(RunCaption::State::Sending);
   }
   bool CloseRequested() override { return form_.closeAfterRun_; }
 
@@ -93,6 +167,7 @@
   platform::ThrottledMessages pump_;
   QStringList lines_;
   std::optional<QString> panels_[2];
+  RunCaption caption_;
 };
 
 namespace {
@@ -153,7 +228,7 @@
   {
     RunningFlag running(sendRunning_);
     RunCommandsOff commandsOff(*this);
-    MainSendRunWindow window(*this);
+    MainSendRunWindow window(*this, DestList->size());
     // The address file's path is native; the run log holds Shift_JIS.
     const std::string addressFile = platform::to_sjis(platform::from_native(AddressFileName));
     RunSend({*IdSMTP1, *IdMessage1, *SmtpForm->FSmtp, *Settings, window},
